The input script tests cover only part of what a script can do. A recorded run begins with directives for seed, scene, level and difficulty, yet no test reads them, good or bad. One playback test promises that a paused game still reaches later lines, but only slows the game down. The pointer command listener, the finished state, commands installed without a file and the size limit for script files are also unchecked. Please cover these, so that a change which breaks recorded runs shows up here. The existing checks must stay as strict as they are.

The tests here follow a script from text to effect, but they stop short of what a recording needs. A recording opens with directives such as `seed 42`, and the parser has an overload with an `InputScriptHeader` parameter that receives them. The present parse tests call the overload without a header, so a parser that dropped the seed or mixed up level and difficulty would go unnoticed. A run replayed with the wrong seed or level is not the same run, which makes this the most important gap.

The playback side has a smaller but clearer gap. `TimesCountTheSecondsOfTheRunSoASlowedOrPausedGameStillReachesLaterLines` names a paused game, yet its body only sets `timeScale` to 0.5. Pausing is the case that matters most, because a script that presses Pause has to reach its own Continue line. With scaled time, that line would never come.

I want to close these gaps in the existing test file, next to the tests they extend. Everything I need is already declared by the headers it includes: the header struct, `finished()`, `onPointerCommand`, `ReadInputScript` and `kMaxInputScriptBytes`. No production code has to change, because I see no sign of a fault, only of behaviour that nothing pins down.

For the good directives, one script gives all four values, with a comment before them and a blank line after them. I check each field separately and then the command that follows. Its line number must be 7, which shows that the directives, the comment and the blank line are all counted. A second script gives only `level 2`. The seed and the difficulty must then have no value and the scene must be empty, since a caller has to tell a missing directive from one that was given.

For the bad directives, the question is how much of the message to check. `BadScript` compares the whole message word for word, and I would like to do the same here, but I do not know the exact wording for a bad directive. The declared contract is a message of the form file, line, problem. So I use a separate parameterised suite that checks only the leading file and line. A guessed sentence in the stricter suite could fail for no good reason.

The rows are a seed without a value, a seed that is not a number, a level that is not a number, a difficulty of 3 and a directive after a timed line. Difficulty accepts 0, 1 and 2, so 3 is the first value above the range. For `0 down space\nseed 7`, the parse must fail with a message that starts with `run.txt:2: `, and `commands` must be empty although line 1 is good. The present tests never give the parser such a text.

The existing `InputScriptErrors` rows can do more work as well. Each one currently goes through the overload without a header. I run the same text through the overload with a header and expect the same full message and no commands. The shorter overload probably delegates to the longer one, in which case this passes trivially. It still guards against the two drifting apart, and it needs no new rows.

The test for comments and blank lines checks the kind of the last command, but not its name or line. I add those, together with the kind and name of the third command and the line of the first. In that text the first command stands on line 2, after the comment, and the last one on line 6. The line numbers end up in error messages, so an error of one would send a reader to the wrong place in the script.

For the paused game, I give the script a second command at second 1 and keep the half-speed check for the first. At frame 30 `lctrl` goes down, as it does now. Then `timeScale` becomes 0, and `lshift` must go down 30 frames later. If the script followed scaled time instead, game time would stand still from that point, and `FrameWhen` would return -1 after its 120 frames.

The test with `useUnscaledTime` off is the natural counterpart. Before the half-speed part I set `timeScale` to 0 and expect -1, because no game time passes in those 120 frames. The half-speed part that follows still expects 60, since half a second of game time at half speed takes a full second and the pause has added nothing. This order leaves the existing expectation as it is and also shows that a held script resumes.

`finished()` fits into the test that already plays two moments. After the first 30 frames, the two `space` commands have been applied and `left` is still to come, so it must be false. After another 30 frames it must be true. Checking both sides matters, because a function that always returned true would pass if I only looked at the end.

The listener test uses a key, a press and a release. `onPointerCommand` is declared as being told of clicks, presses and releases, and the input recorder relies on it. I expect two entries, with the right kinds and the name `forward`, and none for the key. I leave out a click on a hidden control, because the declaration does not settle whether the listener hears a command that found no target, and a test should not decide that by accident.

Another test parses a script from memory and installs the resulting commands directly. Its first line clicks a name that no object has, and its second presses `space` at 0.5. The script must log one error that names `memory.txt:1: ` and still press the key in frame 30. That pins down two things: the file name passed by the caller appears in the log, and a missing control does not stop the run. I check only the place and the log level, not the rest of the sentence.

Last comes the size limit, where the boundary itself is the interesting part. The limit is 1024 * 1024 bytes, so a script of 1048576 bytes must be read and one of 1048577 must be refused with a message that starts with the path. I build the text as one command followed by a long comment on the same line. Without a line break, the size on disk cannot depend on how the helper writes line endings. The full-size file must also yield its one command, so that a reader which accepts the file but loses its content fails too.

@@ -4,11 +4,16 @@
  * which then acts as world.Step moves time on. The playback tests therefore install first, step
  * frame by frame, and note the frame in which a key or control reacts. At 60 frames a second, a
  * script time of 0.5 belongs to frame 30.
+ *
+ * A recorded run starts with directives (seed, scene, level, difficulty). The parser hands them out in
+ * a header, so the tests check them there and not on a world.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.hpp"
@@ -25,6 +30,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 using platform::InputCommand;
+using platform::InputScriptHeader;
 
 // `expected` is the whole message, compared word for word, so a change to the wording or to the
 // list of keys has to be made here too.
@@ -42,6 +48,13 @@
     EXPECT_EQ(error, GetParam().expected);
     // Nothing may be handed out from a script that fails, even when earlier lines were good, as in
     // the row where "2 down right" comes before the bad line.
+    EXPECT_TRUE(commands.empty());
+
+    // Asking for the directives as well changes neither the refusal nor the message.
+    InputScriptHeader header;
+    std::string headerError;
+    EXPECT_FALSE(platform::ParseInputScript(GetParam().text, "run.txt", commands, header, headerError));
+    EXPECT_EQ(headerError, GetParam().expected);
     EXPECT_TRUE(commands.empty());
 }
 
@@ -77,7 +90,65 @@
     EXPECT_EQ(commands[1].line, 4);
     EXPECT_DOUBLE_EQ(commands[1].time, 0.5);
     EXPECT_EQ(commands[3].action, InputCommand::Action::release);
-}
+    EXPECT_EQ(commands[2].action, InputCommand::Action::press);
+    EXPECT_EQ(commands[2].name, "forwardButton");
+    EXPECT_EQ(commands[3].name, "forwardButton");
+    // Comments and blank lines count, so that a message leads to the right line of the file.
+    EXPECT_EQ(commands[0].line, 2);
+    EXPECT_EQ(commands[3].line, 6);
+}
+
+TEST(InputScript, DirectivesBeforeTheFirstTimedLineFillTheHeader) {
+    std::vector<InputCommand> commands;
+    InputScriptHeader header;
+    std::string error;
+    ASSERT_TRUE(platform::ParseInputScript(
+        "# recorded\nseed 42\nscene Level1\nlevel 2\ndifficulty 1\n\n0.5 down space\n", "run.txt", commands,
+        header, error))
+        << error;
+    EXPECT_EQ(header.seed, 42u);
+    EXPECT_EQ(header.scene, "Level1");
+    EXPECT_EQ(header.level, 2);
+    EXPECT_EQ(header.difficulty, 1);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].line, 7);
+}
+
+TEST(InputScript, DirectivesThatAreNotGivenStayUnset) {
+    std::vector<InputCommand> commands;
+    InputScriptHeader header;
+    std::string error;
+    ASSERT_TRUE(platform::ParseInputScript("level 2\n0 down space\n", "run.txt", commands, header, error))
+        << error;
+    EXPECT_EQ(header.level, 2);
+    EXPECT_FALSE(header.seed.has_value());
+    EXPECT_TRUE(header.scene.empty());
+    EXPECT_FALSE(header.difficulty.has_value());
+}
+
+// `place` is only the start of the message: the file and the line to blame.
+struct BadDirective {
+    const char* text;
+    const char* place;
+};
+
+class InputScriptDirectiveErrors : public ::testing::TestWithParam<BadDirective> {};
+
+TEST_P(InputScriptDirectiveErrors, NameTheFileAndTheLine) {
+    std::vector<InputCommand> commands;
+    InputScriptHeader header;
+    std::string error;
+    EXPECT_FALSE(platform::ParseInputScript(GetParam().text, "run.txt", commands, header, error));
+    EXPECT_EQ(error.rfind(GetParam().place, 0), 0u) << error;
+    EXPECT_TRUE(commands.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(InputScript, InputScriptDirectiveErrors,
+                         ::testing::Values(BadDirective{"seed\n0 down space", "run.txt:1: "},
+                                           BadDirective{"# a run\nseed many", "run.txt:2: "},
+                                           BadDirective{"level one", "run.txt:1: "},
+                                           BadDirective{"difficulty 3", "run.txt:1: "},
+                                           BadDirective{"0 down space\nseed 7", "run.txt:2: "}));
 
 class InputScriptRun : public ::testing::Test {
   protected:
@@ -111,16 +182,23 @@
     auto& input = platform::Input::Of(world);
     EXPECT_EQ(FrameWhen([&] { return input.GetKeyDown(platform::Key::space); }), 30);
     EXPECT_TRUE(input.GetKeyUp(platform::Key::space)) << "down and up at one time still make a press";
+    auto* script = world.system<platform::InputScript>();
+    ASSERT_NE(script, nullptr);
+    EXPECT_FALSE(script->finished()) << "the line for second 1 is still to come";
     // 30 more frames after the first 30, which is second 1 of the run.
     EXPECT_EQ(FrameWhen([&] { return input.GetKey(platform::Key::left); }), 30);
+    EXPECT_TRUE(script->finished());
 }
 
 TEST_F(InputScriptRun, TimesCountTheSecondsOfTheRunSoASlowedOrPausedGameStillReachesLaterLines) {
-    Install("0.5 down lctrl\n");
+    Install("0.5 down lctrl\n1 down lshift\n");
     // At half speed only 0.25 s of game time have passed by frame 30, yet the key must go down
     // there, because by default the script counts unscaled time.
     world.time().timeScale = 0.5f;
     EXPECT_EQ(FrameWhen([&] { return platform::Input::Of(world).GetKeyDown(platform::Key::lctrl); }), 30);
+    // Paused, game time stands still, and the line for second 1 must come all the same.
+    world.time().timeScale = 0.0f;
+    EXPECT_EQ(FrameWhen([&] { return platform::Input::Of(world).GetKeyDown(platform::Key::lshift); }), 30);
 }
 
 TEST_F(InputScriptRun, OnTheGamesOwnClockASlowedGameHoldsTheScript) {
@@ -130,6 +208,9 @@
     // With the switch off, the script follows scaled time: half a second of game time at half
     // speed takes a full second, or 60 frames.
     script->useUnscaledTime = false;
+    // A pause before that adds nothing to the 60 frames: the script waits as long as it lasts.
+    world.time().timeScale = 0.0f;
+    EXPECT_EQ(FrameWhen([&] { return platform::Input::Of(world).GetKeyDown(platform::Key::lctrl); }), -1);
     world.time().timeScale = 0.5f;
     EXPECT_EQ(FrameWhen([&] { return platform::Input::Of(world).GetKeyDown(platform::Key::lctrl); }), 60);
 }
@@ -165,6 +246,38 @@
     EXPECT_NE(log.lines()[0].text.find("run.txt:4: no shown control named 'hidden'"), std::string::npos);
 }
 
+TEST_F(InputScriptRun, TheListenerHearsPointerCommandsAndNoKeys) {
+    Install("0.1 down space\n0.2 press forward\n0.3 release forward\n");
+    platform::GameObject* canvas = world.CreateObject("hud");
+    canvas->AddComponent<platform::Canvas>();
+    world.CreateObject("forward", &canvas->transform())->AddComponent<platform::PointerHandler>();
+    auto* script = world.system<platform::InputScript>();
+    ASSERT_NE(script, nullptr);
+    std::vector<InputCommand> heard;
+    script->onPointerCommand = [&](const InputCommand& command) { heard.push_back(command); };
+    EXPECT_NE(FrameWhen([&] { return script->finished(); }), -1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].action, InputCommand::Action::press);
+    EXPECT_EQ(heard[0].name, "forward");
+    EXPECT_EQ(heard[1].action, InputCommand::Action::release);
+    EXPECT_EQ(heard[1].name, "forward");
+}
+
+// No file is involved here, so the name given at the install is what the log has to show.
+TEST_F(InputScriptRun, CommandsFromMemoryRunOnPastAClickThatFindsNothing) {
+    std::vector<InputCommand> commands;
+    std::string error;
+    ASSERT_TRUE(platform::ParseInputScript("0.1 click nobody\n0.5 down space\n", "memory.txt", commands, error))
+        << error;
+    platform::InputScript& script = platform::InstallInputScript(world, "memory.txt", std::move(commands));
+    platform::LogCapture log;
+    EXPECT_EQ(FrameWhen([&] { return platform::Input::Of(world).GetKeyDown(platform::Key::space); }), 30);
+    EXPECT_TRUE(script.finished());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, platform::LogLevel::error);
+    EXPECT_NE(log.lines()[0].text.find("memory.txt:1: "), std::string::npos);
+}
+
 // The first line of the file is good and the second is not. The install must refuse the whole
 // file, so no system is added that would play half a script.
 TEST(InputScriptInstall, ABadFileAddsNothing) {
@@ -181,4 +294,22 @@
     EXPECT_EQ(error, path + ".missing: cannot read the file");
 }
 
+TEST(InputScriptRead, TakesAFileOfTheLargestSizeAndRefusesOneByteMore) {
+    TempDataDir data;
+    // One line without a line break, so the file has exactly as many bytes as the text.
+    std::string text = "0 down space #";
+    text.resize(static_cast<std::size_t>(platform::kMaxInputScriptBytes), 'x');
+    data.Write("full.txt", text);
+    data.Write("over.txt", text + "x");
+    std::vector<InputCommand> commands;
+    InputScriptHeader header;
+    std::string error;
+    EXPECT_TRUE(platform::ReadInputScript((data.path() / "full.txt").string(), commands, header, error))
+        << error;
+    EXPECT_EQ(commands.size(), 1u);
+    const std::string over = (data.path() / "over.txt").string();
+    EXPECT_FALSE(platform::ReadInputScript(over, commands, header, error));
+    EXPECT_EQ(error.rfind(over + ": ", 0), 0u) << error;
+}
+
 }  // namespace
